StartUp does the whole start-up in one body. The search for a usable DNCDATA runs in an endless loop with two separate restart questions, the opening of the link is a chain of statements that each test `error` again, and the port sweep follows directly. It is hard to see where one step ends and what it leaves in the host for the next. Please restructure StartUp so that the configuration search, the link opening and the sweep can each be read separately, and their order is plain. Screens, key handling, results and error numbers must stay as they are.

StartUp currently has three larger jobs in one body, with a few single calls between them. It searches the drives until it has a configuration that can serve, it opens the link to the port controller, and it draws the controller picture and sweeps the ports. Store recovery, the code tables and the pacing are one call each. Because all of this shares one function body, the names `s`, `link`, `line`, `error` and `recovery` mix, and a reader has to work out which of them still matter further down.

The search loop is the first awkward part. It is a `for (;;)` whose normal way out is a `break` at the very bottom, after the host has been filled. Two separate branches ask the same restart question, one for a missing file and one for a configuration that ConfigProblem rejects. Both then do the same thing: `continue` when AskRestart returns true, and StartUpEnd::Exit otherwise. The only difference between them is the text shown to the operator.

The link is the second awkward part. Each statement after ParseLink is guarded by `error == kOk`, and the port pointer is computed with a conditional expression so that it is null when parsing has failed. A comment has to explain that Open is never called through a null pointer. That is correct, but it is correct only because three conditions agree with each other, and the reader has to check that they do.

I want three functions in an anonymous namespace directly before StartUp: ObtainConfig, OpenControllerLink and SweepPorts. StartUp then becomes a short sequence of steps, and the sequence itself is what matters, because the steps build on each other through the shared DncHost. I do not give every single call a function of its own. BuildHostTables with its status text, RecoverStore and ComputePacing already read as steps, and wrapping them would only add names.

ObtainConfig returns an optional DncConfig, and none means that the operator has pressed ESC. Inside the loop I start each round with `problem` set to kNotFoundText. When FindDncData delivers lines, I parse them and replace `problem` with the answer of ConfigProblem. If that is empty, the configuration is returned; otherwise control reaches a single AskRestart with the right text in either case. The duplicate branches disappear, and so do `continue` and `break`.

I take the case where no drive has DNCDATA at first and the operator inserts the right disk and presses a key. In the present code the first round finds no lines, AskRestart shows kNotFoundText and returns true, `continue` starts the loop again, and the second round fills the host and breaks out. In the new code the first round leaves `problem` at kNotFoundText, AskRestart returns true, the loop goes round again, and the second round returns the configuration. The operator sees the same screens in the same order, because the resetting of the display and of the key labels still stands at the top of every round.

With ESC instead of another key, the present code returns StartUpEnd::Exit from inside the loop, before `h` is assigned. That property is worth keeping, and a comment mentions it today. In the new code ObtainConfig does not receive the host at all, so it cannot touch it, and StartUp returns Exit before `h = DncHost{}`. `error` is not written on this path either, which is also how it is now. The guarantee now follows from the parameter list, where before it depended on where a statement stood in the loop.

OpenControllerLink takes the host, since everything it needs is there by then: the link line in `h.config` and the platform in `h.p`. It returns early on the first failure, so a null port pointer leads straight to kDeviceUnavailable and Open is plainly called only on a real port. On success it sets `h.line` and `h.link` and returns kOk. On failure neither is set, so `h.line` keeps the null pointer of the fresh DncHost, exactly as it does today.

For a link line of "COM2:9600" on a machine whose `com2` is null, the present code gets kOk from ParseLink, a null `line` from Com(2), sets `error` to kDeviceUnavailable, skips Open and returns LinkFailed. The new function takes the same path through Com(2), returns kDeviceUnavailable at once, and StartUp stores that value in `error` and returns LinkFailed. For a line that names no COM port, ParseLink gives its bad-file-name error, 64, and both versions hand that number out without asking for a port.

The result of RecoverStore needs care. StartUp has one `error` parameter, which means the link's error with LinkFailed and the recovery's error with Ready. I keep `recovery` as a separate local and assign it to `error` only at the end. Recovery also keeps its place before the tables and the link, so the store is still recovered when the link cannot be opened. I considered returning a small record with both numbers, but StartUp is declared in the header with this signature, and changing it would reach beyond the start-up itself.

SweepPorts holds the picture, the status text, the loop over the ports and the erasing of the status line. The loop body does not change: a SelectPort that fails still ends the sweep, and the comment there still says who deals with the error afterwards. The function takes only the host and reads the platform from `h.p`, which StartUp has set to the address of its own `p`. ComputePacing stays in StartUp before the sweep, so its place in the order is unchanged.

Three places set kNormalAttr and then call Cls: the restart question, the start of a search round and the start of the sweep. The order of the two calls matters, because Cls blanks the screen in the current attribute. I give the pair one small function, ClearToNormal, so that each step starts with a clearly named clean screen. In AskRestart the local reference to the screen then has no other use and goes away.

I also include optional, utility and vector directly, because this code spells out std::optional, std::move and std::vector and should not depend on other headers to bring them in. The opening comment keeps its description of the order and gains a sentence on where the larger steps stand. The remark that a field set before StartUp would be lost moves along with the assignment it explains, since callers still rely on it. RunTorval is what the main program calls, and nothing about that call changes.

Existing tests of the start-up should pass untouched, and that is the main check on this work. The cases I would want pinned down are a rejected configuration followed by a key and a good one, ESC on both kinds of problem with a prefilled host that must stay as it was, and a missing serial port that gives kDeviceUnavailable with `h.line` still null. A further useful case is a recovery error together with a link that opens, where `error` must hold the recovery's number with Ready. The same recovery error with a link that fails must yield the link's number.

@@ -2,10 +2,15 @@
  * Takes the DNC host from a cleared screen to its scanning loop and closes the link at the end.
  * StartUp repeats the search for a usable configuration until it has one or the operator gives up,
  * then recovers the store, builds the tables, opens the link and sweeps the ports. RunTorval turns
- * the result into an exit status and passes a recovery error on to RunDncHost. The steps build on
- * each other through the shared DncHost, so their order matters.
+ * the result into an exit status and passes a recovery error on to RunDncHost. The larger steps
+ * are functions of their own, just before StartUp. They build on each other through the shared
+ * DncHost, so the order in which StartUp takes them matters.
  */
 #include "dnc/startup.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/ui.h"
@@ -26,6 +31,12 @@
 // the blanks behind them need no erasing.
 constexpr size_t kStatusBlank = 45;
 
+// Cls blanks in the current attribute, so that is set first.
+void ClearToNormal(Screen& s) {
+  s.SetAttr(kNormalAttr);
+  s.Cls();
+}
+
 void ShowStatus(Screen& s, std::string_view text, std::string_view blinking) {
   s.PutText(kStatusRow, kStatusCol, text, kNormalAttr);
   s.SetAttr(kBlinkAttr);
@@ -36,9 +47,7 @@
 // The screen of a start-up that cannot go on: true to start over, false
 // (ESC) to end the program.
 bool AskRestart(Platform& p, std::string_view problem) {
-  Screen& s = p.screen;
-  s.SetAttr(kNormalAttr);
-  s.Cls();
+  ClearToNormal(p.screen);
   AttentionTone(p);
   PutCentred(p, 10, problem);
   PutCentred(p, 12, kRestartText);
@@ -67,54 +76,47 @@
          ErrorMeaning(error) + " (error" + NumText(error) + ")";
 }
 
-StartUpEnd StartUp(Platform& p, DncHost& h, int& error) {
+namespace {
+
+// The configuration the host is to run with. The search starts over until DNCDATA is found and
+// can serve; none when the operator ends the program with ESC.
+std::optional<DncConfig> ObtainConfig(Platform& p) {
   Screen& s = p.screen;
   for (;;) {
     s.SetGraphicsMode(false);
     s.ShowCursor(false);
     s.ShowKeyLabels(false);
     for (int key = 1; key <= 10; ++key) s.SetKeyLabel(key, "");
-    s.SetAttr(kNormalAttr);
-    s.Cls();
-    std::optional<std::vector<std::string>> lines = FindDncData(*p.dos);
-    if (!lines) {
-      if (AskRestart(p, kNotFoundText)) continue;
-      return StartUpEnd::Exit;
+    ClearToNormal(s);
+    std::string problem(kNotFoundText);
+    if (const std::optional<std::vector<std::string>> lines = FindDncData(*p.dos)) {
+      DncConfig config = ParseDncData(*lines);
+      problem = ConfigProblem(config);
+      if (problem.empty()) return config;
     }
-    DncConfig config = ParseDncData(*lines);
-    // Checked on the local config, so h is still untouched when ESC ends the program here. Any
-    // other key searches the drives again.
-    if (std::string problem = ConfigProblem(config); !problem.empty()) {
-      if (AskRestart(p, problem)) continue;
-      return StartUpEnd::Exit;
-    }
-    // Drops everything the caller's host held. A field set before StartUp would be lost, so
-    // RunTorval sets editorSide only afterwards.
-    h = DncHost{};
-    h.p = &p;
-    h.config = std::move(config);
-    break;
+    // Any key but ESC searches the drives again.
+    if (!AskRestart(p, problem)) return std::nullopt;
   }
-  // Kept apart because error is reused for the link below; it is handed out only with Ready.
-  const int recovery = RecoverStore(ProgramStore{p.dos, ""});
+}
 
-  ShowStatus(s, "Setting up code conversion array - ", "please wait");
-  h.tables = BuildHostTables(h.config.quotedFormat);
-
+// Opens the link the configuration names and hands the open port to the host. Returns kOk or the
+// error number; after an error h.line and h.link are as they were.
+int OpenControllerLink(DncHost& h) {
   LinkDevice link;
-  error = ParseLink(h.config.linkLine, link);
-  // Each step runs only while error is kOk. A missing port becomes kDeviceUnavailable, so Open is
-  // never called through a null pointer.
-  SerialPort* line = error == kOk ? p.Com(link.com) : nullptr;
-  if (error == kOk && !line) error = kDeviceUnavailable;
-  if (error == kOk) error = line->Open(link.settings);
-  if (error != kOk) return StartUpEnd::LinkFailed;
+  if (const int error = ParseLink(h.config.linkLine, link); error != kOk) return error;
+  SerialPort* line = h.p->Com(link.com);
+  if (!line) return kDeviceUnavailable;
+  if (const int error = line->Open(link.settings); error != kOk) return error;
   h.line = line;
   h.link = link.settings;
+  return kOk;
+}
 
-  ComputePacing(h);
-  s.SetAttr(kNormalAttr);
-  s.Cls();
+// Draws the controller picture and selects each port once; what comes back is thrown away.
+void SweepPorts(DncHost& h) {
+  Platform& p = *h.p;
+  Screen& s = p.screen;
+  ClearToNormal(s);
   DrawControllerPicture(p);
   ShowStatus(s, "  Configuring port controller -- ", "please wait  ");
   for (int port = 1; port <= kMaxDncPorts; ++port) {
@@ -125,6 +127,29 @@
   }
   DiscardInput(h);
   s.PutText(kStatusRow, kStatusCol, std::string(kStatusBlank, ' '), kNormalAttr);
+}
+
+}  // namespace
+
+StartUpEnd StartUp(Platform& p, DncHost& h, int& error) {
+  std::optional<DncConfig> config = ObtainConfig(p);
+  // h is still untouched when ESC ends the program here.
+  if (!config) return StartUpEnd::Exit;
+  // Drops everything the caller's host held. A field set before StartUp would be lost, so
+  // RunTorval sets editorSide only afterwards.
+  h = DncHost{};
+  h.p = &p;
+  h.config = std::move(*config);
+  // Kept apart because error is used for the link first; it is handed out only with Ready.
+  const int recovery = RecoverStore(ProgramStore{p.dos, ""});
+
+  ShowStatus(p.screen, "Setting up code conversion array - ", "please wait");
+  h.tables = BuildHostTables(h.config.quotedFormat);
+
+  error = OpenControllerLink(h);
+  if (error != kOk) return StartUpEnd::LinkFailed;
+  ComputePacing(h);
+  SweepPorts(h);
   error = recovery;
   return StartUpEnd::Ready;
 }
